In the PDF report, the heading of the extension table or of the largest files can end up on the last row of a page, with the first entry of its table at the top of the next page. The heading then announces nothing, and the next page opens with figures that no title explains. A heading should stand on the same page as the first entry of its table, for both tables and in both page orientations. Where a heading already shares its page with its first entry, the spacing above it should stay as it is.

`PdfRows` numbers the rows of the whole document in one sequence: the printed lines, the optional note, the extension table and the largest files. `export_pdf_report` then divides `rows.count()` by `g.rows_per_page`, rounding up, to get the number of pages. The page breaks therefore fall at multiples of `rows_per_page`, whatever kind of row happens to be there.

Each table is preceded by two fixed rows. The constructor adds 2 to the number of entries, and `heading_row` returns an empty row for index 0 and the heading for index 1. Nothing in this arithmetic knows where a page ends, because the constructor receives only `name_chars` from the geometry. When the heading takes the last row of a page, the first entry goes to the next one.

Take a page of 40 rows, a report of 38 lines without a note, and three extension rows. The lines take rows 0 to 37, the empty row is row 38, and "Extensões" is row 39, the last row of the first page. The entries are rows 40 to 42, so the second page begins with a bare extension name and its sizes. The count is 43 rows, on two pages.

Only one alignment causes this. If the table starts one row earlier, at row 37, the heading is row 38 and the first entry is row 39, which is still on the first page. If it starts one row later, at row 39, the empty row ends the first page, and the heading and the first entry open the second. The faulty case is exactly the one where the table's first row plus 2 is a multiple of `rows_per_page`.

That suggests the smallest remedy: in this one case, leave two empty rows above the heading instead of one. In the example the empty rows are 38 and 39, the heading is row 40 and the entries are rows 41 to 43. The count becomes 44 rows, still on two pages, and the second page now opens with its title. In every other alignment the gap stays at one row, so those reports keep the rows they have today.

I considered letting the page drawing notice a stranded heading and hold it back. That would make the number of rows on a page depend on its content, so the page count and the start of each page could no longer be found by dividing. The page count has to be known before the first page object goes out, because `object_count` is computed from it. Deciding the placement once, when the rows are counted, keeps every page a plain slice of the sequence.

The placement needs a value for each table, not just a total, because `row` must know how many rows come before the first entry. I describe a table with a small struct, `PdfTable`, which holds the gap and the number of entries. Its `lead()` is the gap plus the heading, and its `count()` is 0 for a table without entries. This last rule replaces the two conditional expressions in the constructor that skip an empty table.

The order of the computation matters. The largest files follow the extension table, so their first row depends on whether the extension table received the larger gap. The constructor therefore keeps a running `next`, which starts at `printed_ + note_` and advances by `extensions_.count()` before the second table is placed. With 40 rows to a page, 30 lines and six extension rows, the extension table takes rows 30 to 37 and the largest files start at row 38, so this time the second table gets the two empty rows.

The extra row can cost a page. With 38 lines and 40 extension rows on the same 40-row page, the document has exactly 80 rows today and fills two pages. With the wider gap it has 81 rows, and the last entry goes to a third page. I accept that: a page more is better than a table cut off from its title, and `page_count` follows by itself because it is computed from `rows.count()`. The object numbers and the `/Kids` array are derived from `page_count`, so they stay consistent.

`row` has to use the same figures as `count`, or an entry would be skipped or read past the end of its vector. I replace each literal 2 in it with `lead()` of the table concerned. I also move the building of an extension row and of a largest-file row into functions of their own, beside `note_row`. What remains in `row` is only the arithmetic of positions, which is the part that has to agree with the constructor. The cells themselves are filled as before.

`heading_row` becomes `lead_row` and compares its index with the table's gap instead of with 1. All the rows before an entry stay bold, the empty ones included, as they are today. The constructor now takes the whole `PdfGeometry`, since it needs both `name_chars` and `rows_per_page`, and `export_pdf_report` already has that object at hand. Both orientations are covered, because the page height enters only through `rows_per_page`.

The remainder test is safe for any page size, since `rows_per_page` is used as a divisor in `page_count` already. I write the condition as `(first_row + 2) % g.rows_per_page == 0` rather than comparing a remainder with `rows_per_page - 2`, so no unsigned subtraction can wrap on a very short page. I leave alone a table that starts exactly at the top of a page: its empty row is merely a blank line there, and the heading and the first entry are together.

Nothing changes for callers. `export_pdf_report` keeps its signature, and `draw_pdf_text` and `fit_pdf_text`, which the tests call directly, are not involved. The extension table is on by default in `ExportOptions`, while the largest files are off, so the extension table is probably where most users would meet the stranded heading.

A test should pin down the three neighbouring alignments for one orientation: the table starting three, two and one rows before the end of a page. In each of them the heading and the first entry must be in the same content stream, and only the middle case may have a second empty row. A further case should place the largest files after an extension table that ends just before the critical row, and one should check the page count when the additional row overflows a full last page. The total number of rows matters as much as the heading's position, since a mismatch between `count` and `row` would lose the last entry.

@@ -44,6 +44,28 @@
   g.name_chars = static_cast<size_t>((w - 437.0f) / 4.6f);
   g.title_chars = static_cast<size_t>((w - 72.0f) / 5.2f);
   return g;
+}
+
+// Where a table below the report's lines puts its rows: `gap` empty rows,
+// the heading, then the entries. A table without entries takes no rows.
+struct PdfTable {
+  size_t gap = 1;
+  size_t entries = 0;
+
+  // The rows before the first entry: the gap and the heading.
+  size_t lead() const { return gap + 1; }
+  size_t count() const { return entries == 0 ? 0 : lead() + entries; }
+};
+
+// Places a table whose first row is row `first_row` of the document. One
+// empty row sets it off; a second one is left where the heading would
+// otherwise be the last row of a page, so that it moves to the next page
+// with the first entry.
+PdfTable place_table(const PdfGeometry& g, size_t first_row, size_t entries) {
+  PdfTable table;
+  table.entries = entries;
+  if ((first_row + 2) % g.rows_per_page == 0) table.gap = 2;
+  return table;
 }
 
 // Right edges of the six number columns, as offsets from the page's right edge.
@@ -144,41 +166,33 @@
 
 // The rows of the document, made one at a time on request: the report's
 // lines (at most kMaxPrintedLines), the note on the lines left out, the
-// extension table and the largest files.
+// extension table and the largest files. The geometry tells where the pages
+// end, as a table's heading stays on the page of its first entry.
 class PdfRows {
  public:
-  PdfRows(const Report& report, size_t name_chars) : report_(report), name_chars_(name_chars) {
+  PdfRows(const Report& report, const PdfGeometry& g) : report_(report), name_chars_(g.name_chars) {
     printed_ = std::min(report.lines.size(), kMaxPrintedLines);
     note_ = report.lines.size() > kMaxPrintedLines ? 1 : 0;
-    extensions_ = report.extension_rows.empty() ? 0 : 2 + report.extension_rows.size();
-    largest_ = report.largest_files.empty() ? 0 : 2 + report.largest_files.size();
-  }
-
-  size_t count() const { return printed_ + note_ + extensions_ + largest_; }
+    size_t next = printed_ + note_;
+    extensions_ = place_table(g, next, report.extension_rows.size());
+    next += extensions_.count();
+    largest_ = place_table(g, next, report.largest_files.size());
+  }
+
+  size_t count() const { return printed_ + note_ + extensions_.count() + largest_.count(); }
 
   PdfRow row(size_t i) const {
     if (i < printed_) return line_row(report_.lines[i]);
     i -= printed_;
     if (i < note_) return note_row();
     i -= note_;
-    if (i < extensions_) {
-      if (i < 2) return heading_row(i, "Extensões");
-      const ReportExtensionRow& e = report_.extension_rows[i - 2];
-      PdfRow r;
-      r.name = e.name;
-      r.cells[0] = size_text(e.size);
-      r.cells[1] = size_text(e.allocated);
-      r.cells[2] = std::to_string(e.files);
-      return r;
+    if (i < extensions_.count()) {
+      if (i < extensions_.lead()) return lead_row(extensions_, i, "Extensões");
+      return extension_row(report_.extension_rows[i - extensions_.lead()]);
     }
-    i -= extensions_;
-    if (i < 2) return heading_row(i, "Maiores arquivos");
-    const ReportLine& file = report_.largest_files[i - 2];
-    PdfRow r;
-    r.name = report_line_path(report_, file);
-    r.cells[0] = size_text(file.size);
-    r.cells[1] = size_text(file.allocated);
-    return r;
+    i -= extensions_.count();
+    if (i < largest_.lead()) return lead_row(largest_, i, "Maiores arquivos");
+    return largest_row(report_.largest_files[i - largest_.lead()]);
   }
 
  private:
@@ -207,11 +221,29 @@
     return r;
   }
 
-  // An empty bold row, then the bold heading.
-  static PdfRow heading_row(size_t i, const char* heading) {
+  // Row `i` of those before a table's first entry: the empty bold rows of
+  // the gap, then the bold heading.
+  static PdfRow lead_row(const PdfTable& table, size_t i, const char* heading) {
     PdfRow r;
     r.bold = true;
-    if (i == 1) r.name = heading;
+    if (i == table.gap) r.name = heading;
+    return r;
+  }
+
+  PdfRow extension_row(const ReportExtensionRow& e) const {
+    PdfRow r;
+    r.name = e.name;
+    r.cells[0] = size_text(e.size);
+    r.cells[1] = size_text(e.allocated);
+    r.cells[2] = std::to_string(e.files);
+    return r;
+  }
+
+  PdfRow largest_row(const ReportLine& file) const {
+    PdfRow r;
+    r.name = report_line_path(report_, file);
+    r.cells[0] = size_text(file.size);
+    r.cells[1] = size_text(file.allocated);
     return r;
   }
 
@@ -221,7 +253,8 @@
 
   const Report& report_;
   size_t name_chars_;
-  size_t printed_ = 0, note_ = 0, extensions_ = 0, largest_ = 0;
+  size_t printed_ = 0, note_ = 0;
+  PdfTable extensions_, largest_;
 };
 
 // Counts what goes through, for the cross-reference offsets.
@@ -308,7 +341,7 @@
 void export_pdf_report(const Report& report, ByteSink& sink) {
   invariant(report.preferences != nullptr, "report without preferences");
   const PdfGeometry g = geometry(report.preferences->pdf_paisagem);
-  const PdfRows rows(report, g.name_chars);
+  const PdfRows rows(report, g);
   const size_t page_count = std::max<size_t>(1, (rows.count() + g.rows_per_page - 1) / g.rows_per_page);
   const size_t object_count = 4 + 2 * page_count;
 
